The preloader's percentage text is sometimes wrong. With 87 of 150 frames counted it shows 57% instead of 58%, and it can go above 100% if the frame rate falls while loading. It should show the true whole percent, rounded down and capped at 100%, without moving the hand-over.

On each counted tick, `progressing` recomputes `totalFrameToLoad` as `fps * delaycount`, adds one to `frameLoaded` and stores their quotient in `percentage`. The whole percent for the label is then `floor(percentage * 100)`. The quotient is already rounded to a double, and multiplying it by 100 rounds again, so a value that should be a whole number can land just below it. With 87 of 150 frames the quotient is 0.58, the product is 57.99999999999999, and the floor gives 57. The second fault is that nothing limits the result. The total is recomputed from the current rate while the count only grows, so a total of 150 that drops to 50 when the count reaches 76 gives 152%.

I want the whole percent computed from the two counts, multiplying before dividing. 87 * 100 / 150 is exactly 58 in doubles, because the product is a small whole number and the quotient is representable. Adding a small epsilon before the floor would also fix 87, but it needs an arbitrary constant. Rounding to nearest would be worse, because 149.5 of 150 would then read 100% and the label would no longer be rounded down as the comment promises. The cap goes before the conversion to `int`, so 76 of 50 gives 100. I put the calculation in a small file-local helper, where the order of operations can be explained.

The hand-over must not move. 149 of 150 is 99.33 and still gives 99, and 150 of 150 gives exactly 100 both before and after. A fractional total such as 149.85 also first reaches 100 at the 150th frame. `percentage` keeps its present value, uncapped, because scripts can read it as a property. With a frame rate of 0 the quotient is infinite, and converting that to `int` is undefined today; the cap turns it into 100. I don't treat that rate as a supported setting.

A test should step the preloader at a total of 150 and expect 58% at the 87th counted tick, 99% at the 149th and 100% at the 150th. A second test should lower the stage's frame rate partway through and expect the label to read 100% rather than a larger number.

@@ -35,6 +35,13 @@
         for (int k = 1; k <= last; ++k) s += (k > 1 ? "," : "") + std::to_string(o.v[k]);
     }
     return s;
+}
+
+// Whole percent of the frames counted so far, rounded down and never above 100. Multiplies before
+// it divides: 87 of 150 taken as a fraction and then times 100 comes out just under 58 in doubles,
+// and would be rounded down to 57.
+int loadedPercent(double loaded, double total) {
+    return static_cast<int>(std::floor(std::min(loaded * 100 / total, 100.0)));
 }
 
 // Takes a half-open range: end points one past the last number, and an empty range gives an empty
@@ -253,8 +260,9 @@
         frameLoaded += 1;
         percentage = frameLoaded / totalFrameToLoad;
         // Rounded down, so 149 of 150 frames show 99% and the hand-over starts only with the last
-        // one.
-        int pct = static_cast<int>(std::floor(percentage * 100));
+        // one. The total follows the frame rate, so a rate that falls while loading can leave it
+        // below the count; the text then shows 100%.
+        int pct = loadedPercent(frameLoaded, totalFrameToLoad);
         if (auto bar = clip("bar_content")) {
             if (auto t = bar->child<rt::TextField>("Loader_txt")) t->setText(std::to_string(pct) + "%");
             if (auto lb = bar->child<MovieClip>("loadbar"))
